The shared-data tests leave the position library largely unchecked outside the archive games. For the ballot and problem positions no move ever goes through the library, and the engine only has to accept each move of a problem position, not reach the right position. In the archive replay the library's codes are compared, but not the board it writes. We want the engine, its move list and the library to agree on which moves are legal in those positions and on what each leaves behind, refused moves included, for both colours. The existing checks must stay in force.

The archive replay advances two things side by side: the Position p through playMove, and a library board through poslib::updatemove. After each ply it requires a non-zero legal and requires the three codes to equal encode(p).position. It never compares the board that updatemove writes. The problem files get less. Each listed move is played on a fresh copy, and the test only asks that playMove returns true. The ballot positions are counted and measured against the position limits, without any move being tried on them.

The missing board comparison matters because updatemove promises two results: the codes, and a board that holds the position after the move. In the archive replay, a wrong playable square would probably surface one ply later, since the same board feeds the next call. That does not help on the last ply of a game. It also does not help if a border cell or a light square is overwritten, because the codes describe only the 32 playable squares.

The archive has a second limitation: it contains moves that people actually played. It therefore says nothing about refusals, since every pair of squares it offers is meant to be legal. The problem positions, which include kings and men on their crowning row, are the better place to test the library, and today they never reach it.

I want one check that takes a position and answers whether all three sources agree: the list from generateMoves, playMove, and the position library. Walking only the listed moves would miss a library that accepts too much. So movesAgree tries all 32 x 32 pairs of standard numbers, and the list decides which of those 1024 pairs are legal.

Take the position "B:W32:B1" as an example. The black man on square 1 can step to 5 or 6, so the list holds two moves. Under the present problem loop that means two playMove calls, both expected to return true, and nothing more. With movesAgree, 1-5 and 1-6 must be accepted by the engine and the library, and the other 1022 pairs must be refused by both.

The same example shows what is compared after an accepted move. After 1-5 White is to move, so the codes describe the colour-reversed twin: a black man on square 1 and a white man on square 28. That gives 1, 0 and 393216 for the three codes. The library must report those values, and its board must show a black man on 5, a white man on 32 and nothing on 1. Today a library that answered 1-5 with anything else would pass the problem files unnoticed, because it is never called there.

One real complication is that two capture paths can share both the start square and the final landing square while taking different men. The contract of playMove says that the first path found is played, but updatemove does not say which one it picks. Demanding identical results from both would rest on something that is not promised. I therefore collect every position that the listed moves with those squares lead to, using makeMove, and require each result to be one of them. For an unambiguous pair this is exact equality, because the collection holds a single position.

Refusals fit the same structure. When no listed move matches a pair, the only acceptable outcome is p itself, with the same side to move. Both contracts state that an illegal move changes nothing, so putting p into the collection lets the same comparison cover accepted and refused moves. A king capture that ends on its starting square needs no special case either: from equal to to is among the pairs and is legal exactly when it is listed.

To compare the library's board, I read it back with Position::fromLibraryBoard, passing the side to move that should follow. That alone would hide damage to the border or the light squares, so I also rebuild a full library board from the position and compare all 100 cells. The codes are then checked against encode of the same position, which ties the library's two answers to each other even when two capture paths are possible.

The call to updatemove is awkward, with its casts, work list and three separate code arguments, and now two places need it. I move it into playOnLibrary, which returns the codes, or nothing when legal is still 0. The reasoning about legal starting at 0 goes with it. The archive replay then uses the same function, still passes 1 - p.side because playMove has already passed the turn, and gains the comparison of the whole board before that of the codes.

In the archive I keep requiring the engine and the library to reach the same position rather than allowing a choice of paths. The present equality of codes already demands that on every ply, so loosening it would drop a check. Trying all 1024 pairs on each archive ply would also be a lot of work for positions that come from ordinary play, so the exhaustive check stays with the ballot and problem files.

The ballots all have Black to move, so on their own they would exercise only Black's moves. Calling movesAgree on p.colourReversed() as well gives White the same positions turned round, and it makes the library deal with side 1. I do the same for the problem positions, whichever side each of them starts with. The cost is two passes over 1024 pairs per position, which I expect to be acceptable but have not measured.

For reporting, movesAgree returns a testing::AssertionResult instead of using ASSERT macros inside itself. A fatal assertion in a helper leaves only the helper, whereas a returned result lets the caller add the FEN and carry on with the next position. It stops at the first disagreement within a position and names the two squares and which side went wrong. An empty board still passes, because every pair must then be refused.

Replacing the problem loop loses nothing: every listed move has its pair among the 1024, and playMove must still accept it. The checks rely only on documented behaviour of the functions involved, so they should pass with the program as it stands. What they pin down is agreement on legality, on the position reached, on the library's codes, and on a refused move leaving both representations untouched.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace cb {
 namespace {
@@ -26,8 +29,77 @@
     if (!std::filesystem::exists(dataFile(name)))                                                            \
     GTEST_SKIP() << "shared data file " << dataFile(name) << " is not there (no ../shared/data)"
 
+// The library board that shows p, with Unused on the light squares and the border.
+LibraryBoard libraryBoardOf(const Position& p)
+{
+    LibraryBoard board = emptyLibraryBoard();
+    toLibraryBoard(p.toBoard(), board);
+    return board;
+}
+
+// Plays a move given in standard numbers through the position library. Returns the codes it
+// reports, or nothing when it refuses the move.
+std::optional<Codes> playOnLibrary(LibraryBoard& board, int side, int from, int to)
+{
+    // legal starts at 0, so a call that leaves it untouched counts as a refusal.
+    std::int16_t legal = 0;
+    std::int16_t workValue = 0;
+    std::int16_t work[48] = {};
+    Codes codes;
+    // Both squares are converted because board is addressed by library cells.
+    poslib::updatemove(static_cast<std::int16_t>(side), static_cast<std::int16_t>(libraryFromStandard(from)),
+                       static_cast<std::int16_t>(libraryFromStandard(to)), board.data(), work, legal,
+                       workValue, codes.c1, codes.c2, codes.c3);
+    if (legal == 0) return std::nullopt;
+    return codes;
+}
+
+// Tries every pair of squares in p: the engine and the position library must accept exactly the
+// pairs in the move list, reach a position that a listed move leads to, and change nothing when
+// they refuse.
+testing::AssertionResult movesAgree(const Position& p)
+{
+    MoveList list;
+    generateMoves(p, list);
+    const LibraryBoard before = libraryBoardOf(p);
+    for (int from = 1; from <= 32; ++from) {
+        for (int to = 1; to <= 32; ++to) {
+            const auto failure = [&] { return testing::AssertionFailure() << from << "-" << to << ": "; };
+            // Two capture paths may share both squares, so there can be more than one right result.
+            std::vector<Position> results;
+            for (const Move& m : list) {
+                if (m.from != from || m.to != to) continue;
+                results.push_back(p);
+                makeMove(results.back(), m);
+            }
+            const bool legal = !results.empty();
+            if (!legal) results.push_back(p);
+            const auto isResult = [&](const Position& q) {
+                return std::find(results.begin(), results.end(), q) != results.end();
+            };
+
+            Position next = p;
+            if (playMove(next, from, to) != legal)
+                return failure() << "the engine and the move list differ on whether it is legal";
+            if (!isResult(next)) return failure() << "the engine leaves a wrong position";
+
+            LibraryBoard board = before;
+            const auto codes = playOnLibrary(board, p.side, from, to);
+            if (codes.has_value() != legal)
+                return failure() << "the library and the move list differ on whether it is legal";
+            const Position shown = Position::fromLibraryBoard(board, legal ? 1 - p.side : p.side);
+            // Reading the board back ignores the border, so all its cells are compared as well.
+            if (!isResult(shown) || board != libraryBoardOf(shown))
+                return failure() << "the library leaves a wrong board";
+            if (codes && *codes != encode(shown).position)
+                return failure() << "the library's codes do not match its board";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every ply of the master archive is legal; the engine and the position library agree on
-// every position, and every position's codes decode back to it.
+// every position, in codes and on the board, and every position's codes decode back to it.
 TEST(MasterArchive, EveryGameReplays)
 {
     REQUIRE_DATA_FILE("oca_2.0.pdn");
@@ -42,27 +114,18 @@
         // They are set equal once per game and not synchronised again, so a difference shows up at
         // the ply that causes it.
         Position p = Position::standardStart();
-        LibraryBoard board = emptyLibraryBoard();
-        toLibraryBoard(p.toBoard(), board);
+        LibraryBoard board = libraryBoardOf(p);
         for (std::size_t m = 0; m < (*games)[g].size(); ++m) {
             const auto [from, to] = (*games)[g][m];
             ASSERT_TRUE(playMove(p, from, to))
                 << "game " << g + 1 << " ply " << m + 1 << ": " << from << "-" << to;
-            std::int16_t legal = 0;
-            std::int16_t workValue = 0;
-            std::int16_t work[48] = {};
-            std::int32_t c1 = 0, c2 = 0, c3 = 0;
             // playMove has already passed the turn, so 1 - p.side is the side that made this move.
-            // Both squares are converted because board is addressed by library cells.
-            poslib::updatemove(static_cast<std::int16_t>(1 - p.side),
-                               static_cast<std::int16_t>(libraryFromStandard(from)),
-                               static_cast<std::int16_t>(libraryFromStandard(to)), board.data(), work, legal,
-                               workValue, c1, c2, c3);
-            // legal starts at 0 on each ply, so a call that leaves it untouched counts as a
-            // refusal.
-            ASSERT_NE(legal, 0) << "game " << g + 1 << " ply " << m + 1;
+            const auto libraryCodes = playOnLibrary(board, 1 - p.side, from, to);
+            ASSERT_TRUE(libraryCodes.has_value()) << "game " << g + 1 << " ply " << m + 1;
+            // All 100 cells are compared: the codes would not show a write to the border.
+            ASSERT_EQ(board, libraryBoardOf(p)) << "game " << g + 1 << " ply " << m + 1;
             const Codes codes = encode(p).position;
-            ASSERT_EQ((Codes{c1, c2, c3}), codes) << "game " << g + 1 << " ply " << m + 1;
+            ASSERT_EQ(*libraryCodes, codes) << "game " << g + 1 << " ply " << m + 1;
             // The side is passed separately because decode does not take it from the codes.
             ASSERT_EQ(decode(codes, p.side), p) << "game " << g + 1 << " ply " << m + 1;
             ++plies;
@@ -88,6 +151,9 @@
         EXPECT_EQ(p.pieceCount(SideWhite), 11) << fen;
         EXPECT_EQ(p.kings, 0u) << fen;
         EXPECT_FALSE(positionLimitsError(p).has_value()) << fen;
+        // Every ballot has Black to move; the colour-reversed twin covers the same moves for White.
+        EXPECT_TRUE(movesAgree(p)) << fen;
+        EXPECT_TRUE(movesAgree(p.colourReversed())) << "colours reversed: " << fen;
         Position back;
         // The round trip compares positions, not texts, so a FEN written differently from the one
         // in the file still passes if it means the same.
@@ -116,14 +182,9 @@
         Position back;
         ASSERT_FALSE(parseFen(toFen(p), back).has_value());
         EXPECT_EQ(back, p) << fen;
-        MoveList list;
-        generateMoves(p, list);
-        for (const Move& m : list) {
-            // Each listed move is tried on a fresh copy, since playMove changes the position it is
-            // given. An empty move list passes, as it must for an empty board.
-            Position next = p;
-            EXPECT_TRUE(playMove(next, m.from, m.to)) << fen;
-        }
+        // An empty move list passes when every move is refused, as it must for an empty board.
+        EXPECT_TRUE(movesAgree(p)) << fen;
+        EXPECT_TRUE(movesAgree(p.colourReversed())) << "colours reversed: " << fen;
     }
 }
 
